Opening tags that end in "/>" are treated like tags with a body. A ColdFusion custom tag such as <cf_badge text="new"/>, or <div class="spacer"/>, deepens the folding of everything after it and stays on the list of open tags, so the assistant can propose closing a tag that is already complete. A self-closed cfquery or cfscript also opens its keyword region, and a self-closed cfoutput counts as open. Self-closed tags should do none of this. <script/> and <style/> must keep behaving as now, and so must HTML tags whose slash ends an unquoted value, like <form action=/save/>.

When the cursor reaches a ">", the last lines of TagEnd look only at kind. CfTag goes to EndCfTag and HtmlTag goes to EndHtmlTag, and nothing there asks whether a "/" stands directly before the ">". A tag that is complete in itself therefore takes the same path as one that is about to enclose content.

In both End functions, a tag that is not void and has scan.openingTag set raises levelCurrent in a styling run. In a scan-only run it goes through PushOpenTag instead. A self-closed tag never gets a closing tag, so nothing later balances that step. The void-tag lookup cannot help, because it works by name, and a custom tag or a div can be written either way.

OpenOrCloseRegion has the same weakness: it sets region.active to 1 whenever scan.openingTag is set. A self-closed cfquery or cfscript therefore opens a keyword region that only a later closing tag can end, and the text after it can be coloured as query or script code. The walk also keeps a cfoutputDepth, and EndCfTag probably raises it for a self-closed cfoutput in the same way.

Take <cf_badge text="new"/> with a name that the ColdFusion tag set contains and the void list does not, and suppose levelCurrent is 3. Today the ">" arrives with kind equal to CfTag, openingTag is set, and levelCurrent becomes 4. With the new check, sc.GetRelative(-1) is "/", TagEnd sets the pending style to Default and returns, and levelCurrent stays at 3.

The scan-only case shows why this matters to the assistant. For <section><div class="spacer"/></section>, with neither name void, the list today receives section and then div. The closing </section> probably removes only the innermost entry, so section remains and would be proposed again. With the change div is never pushed, the same closing tag removes section, and the list is empty.

I make the decision in TagEnd, before either End function runs. The alternative is a test at each point where something opens: the level, the list entry, the regions and the cfoutput depth. That would spread one question over several conditions, and a later addition could easily miss it. A self-closed tag needs one thing from this step, the return to Default style in a styling run, so TagEnd can provide that and stop.

For ColdFusion tags the rule is simply that an opening tag with "/" directly before ">" is self-closed. I take it that ColdFusion reads "/>" as the end of the tag even after an unquoted value such as a=#b#. An expression tag follows the same rule, since TagEnd has already cleared inExpressionTag by then. A cfif written that way has no body either, so not counting it is right.

HTML needs more care, because there an unquoted value may contain a slash. In <form action=/save/> the value is /save/ and the form stays open. SlashEndsValue reads back from the "/" and finds e, v, a, s, another "/" and then "=", so it answers true and the tag goes to EndHtmlTag as it does today. For <div class="spacer"/> the first character it reads is the double quote, so the slash closes the tag.

Blanks around the equals sign are legal too, so after the bare text the function skips blanks and then looks for "=". <form action = /save/> still counts as open. In <form action=/save /> the character before the slash is a blank and the one before that is the e of save, so that form is self-closed. This agrees with how HTML splits the two spellings.

A bare value can also hold a ColdFusion expression with blanks inside, as in action=#f(a, b)#/>. Stopping at the blank before b would hide the equals sign, so when the scan meets a "#" it jumps to the "#" that opens the expression. If there is no other "#" before the tag's "<", ExpressionStart returns the position it was given, and the sign is treated as an ordinary character.

Script and style are excluded. HTML ignores the slash on <script/>, and a browser takes the following text as script until </script>, so the region and the level should still open. A browser ignores the slash on a div as well, but there I follow what the author wrote: XHTML and embedded SVG honour it, and someone who types "/>" does not intend to add a closing tag.

Reading backwards must not leave the text that the run walked, because a saved ScanPoint is valid only for a given setup and the text from its start. EndsWithSlash requires scan.openingTag, and every run resets the scan state, so the "<" of that tag was passed in this run. All the backward loops stop at a "<", which keeps the reads inside the range and guarantees that they end. For a tag continued from an earlier line openingTag is probably still 0, so that case does not change.

I read the text with GetRelative instead of using sc.chPrev. GetRelative answers single bytes, which the further steps back need anyway, and it does not depend on how the cursor was set up or restored. The functions are local to this file and take the cursor and the scan state as parameters, so MarkupWalk needs no new member. The file's opening comment and the one on OpenOrCloseRegion would otherwise become false, so I correct both.

Tests should pin the level after a self-closed custom tag and after a self-closed div, and the open-tag list in a scan-only run over the section example. Others should check that text after <cfquery name="q"/> gets no query keyword style and that <script src="a.js"/> still opens its region. The two action=/save/> spellings should still count as open, with and without blanks around "=", and <form action=/save /> should not.

@@ -1,6 +1,7 @@
 // Tags: the tag start at "<", the attribute check inside an opening
 // ColdFusion tag, and the tag end at ">", which folds, opens and closes the
-// keyword regions and, in scan-only runs, keeps the open-tag list.
+// keyword regions and, in scan-only runs, keeps the open-tag list. A tag that
+// closes itself with "/>" does none of this: it has no body.
 #include <cstring>
 
 #include "lexer/CharacterClasses.h"
@@ -16,6 +17,59 @@
 bool IsExpressionTag(const char *name) {
     return std::strcmp(name, CfSetName) == 0 || std::strcmp(name, CfIfName) == 0 ||
            std::strcmp(name, CfElseIfName) == 0;
+}
+
+bool IsBlank(int ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether the ">" at the cursor ends an opening tag and follows a "/". The
+// "<" of such a tag was walked in this run, so the functions below, which
+// read back from the cursor, stop at that "<" at the latest.
+bool EndsWithSlash(StyleContext &sc, const ScanState &scan) {
+    return scan.openingTag && sc.GetRelative(-1) == '/';
+}
+
+// The place, relative to the cursor, of the "#" that opens the expression
+// which the "#" at end closes; end itself when the tag has no "#" before it.
+int ExpressionStart(StyleContext &sc, int end) {
+    int start = end - 1;
+    int ch = sc.GetRelative(start);
+    while (ch != '#' && ch != '<')
+        ch = sc.GetRelative(--start);
+    return ch == '#' ? start : end;
+}
+
+// Whether the "/" before the ">" is the end of an unquoted attribute value,
+// as in <form action=/save/>: then an "=" stands before the bare text that
+// the "/" ends, with or without blanks between them. An expression in the
+// value is passed over whole, since it may hold blanks and quotes.
+bool SlashEndsValue(StyleContext &sc) {
+    int back = -2;
+    int ch = sc.GetRelative(back);
+    while (!IsBlank(ch) && ch != '<' && ch != '=' && ch != '"' && ch != '\'') {
+        if (ch == '#')
+            back = ExpressionStart(sc, back);
+        ch = sc.GetRelative(--back);
+    }
+    while (IsBlank(ch))
+        ch = sc.GetRelative(--back);
+    return ch == '=';
+}
+
+// In a ColdFusion tag "/>" always closes the tag.
+bool IsSelfClosedCfTag(StyleContext &sc, const ScanState &scan) {
+    return EndsWithSlash(sc, scan);
+}
+
+// In an HTML tag the "/" may belong to a value, and on <script/> and <style/>
+// it means nothing: what follows is their text up to the closing tag.
+bool IsSelfClosedHtmlTag(StyleContext &sc, const ScanState &scan) {
+    if (!EndsWithSlash(sc, scan))
+        return false;
+    if (std::strcmp(scan.htmlTagName, ScriptName) == 0 || std::strcmp(scan.htmlTagName, StyleName) == 0)
+        return false;
+    return !SlashEndsValue(sc);
 }
 
 }  // namespace
@@ -117,9 +171,18 @@
         if (styleReads)
             styleReads->push_back({sc.currentPos, kind});
     }
+    if (kind != CfTag && kind != HtmlTag)
+        return;
+    // A self-closed tag encloses nothing: it changes no fold level, open-tag
+    // entry, region or cfoutput depth, and only its style ends here.
+    if (kind == CfTag ? IsSelfClosedCfTag(sc, scan) : IsSelfClosedHtmlTag(sc, scan)) {
+        if (applyStyles)
+            SetPendingStyle(Default);
+        return;
+    }
     if (kind == CfTag)
         EndCfTag();
-    else if (kind == HtmlTag)
+    else
         EndHtmlTag();
 }
 
@@ -129,6 +192,7 @@
 void MarkupWalk::EndCfTag() {
     if (!IsCfVoidTag(scan.cfTagName)) {
         if (scan.openingTag) {
+            // The tag has a body: TagEnd sends no self-closed one here.
             if (applyStyles) {
                 ++levelCurrent;
             } else {
@@ -161,7 +225,9 @@
     SetPendingStyle(Default);
 }
 
-// A region opens at its opening tag's ">" and closes at its closing tag's.
+// A region opens at its opening tag's ">" and closes at its closing tag's. A
+// self-closed <cfquery/> or <cfscript/> does not get here and opens none;
+// <script/> and <style/> open theirs, as they do in a browser.
 void MarkupWalk::OpenOrCloseRegion(WordMatcher &region) {
     if (scan.openingTag)
         region.active = 1;
@@ -177,6 +243,8 @@
 void MarkupWalk::EndHtmlTag() {
     if (!IsHtmlVoidTag(scan.htmlTagName)) {
         if (scan.openingTag) {
+            // TagEnd sends no self-closed tag here but <script/> and <style/>,
+            // whose "/" HTML ignores.
             if (applyStyles)
                 ++levelCurrent;
             else
